Three of the white button icons are drawn with parts that do not join properly. The trophy's handles stop short of the cup, so the dark outline runs between them and they look detached. The speech bubble shows a dark sliver where its tail meets the body. The puzzle piece has crooked edges beside its knobs and its notch. Each of these icons should read as one clean white shape inside its outline, with straight puzzle edges. Their overall size and position should stay as they are, since players know the buttons by these pictures.

The icon functions only build a path, and the button code paints it in two steps. It strokes the whole path with a dark line 12 units wide, keeps the path, and then fills it with white under the winding rule. The white covers the inner half of the stroke, so about 6 units of outline remain around the shape. Any spot that the fill misses and that lies within 6 units of a path edge therefore comes out dark. All three faults follow from this, although each has its own geometric cause.

The trophy is the plainest case. The left side of the cup is a curve that ends at x -26 at the rim and moves towards the middle below it. The left handle is a band between two arcs around (-30, -18), with radii 10 and 4, and it closes straight across at x -30. The band never gets nearer to the cup than x -30, while the cup never reaches past x -26. That leaves at least 4 units between them, and more lower down.

A gap of that width is less than the 12 units that two facing outlines cover, so it fills completely with the dark colour. The handle then reads as a separate white crescent beside the cup. The right handle is built the same way around (30, -18) and closes at x 30, and the cup is symmetric as far as I can tell, so it has the same gap.

The handles therefore have to reach into the cup, and this is where direction starts to matter. The left handle takes its outer arc with cairo_arc, which runs clockwise on the screen, while the right one takes its outer arc with cairo_arc_negative. That is harmless while nothing overlaps. If I only extended both bands, the right one would run against the cup, the windings would cancel in the overlap, and the gap would be replaced by a dark hole.

I build one handle and draw it twice, the second time turned by half a circle around the height of the handles. A half turn keeps the direction of a path, whereas a mirror reverses it. The band is symmetric about its own centre line, so the turned copy lands exactly where a mirrored one would. Both handles then run clockwise like the cup, whose curve goes up its left side. The straight ends stop 20 units from the middle. At the handle's lowest line, y -8, the cup's edge is still about 22.6 units out, so the ends lie inside the cup at every height they cover.

One point shows the difference. At (-28, -25) the present path has neither cup nor handle, so the outline colours it dark. With the longer band, the upper arm covers y -28 to -22 from the arc in to x -20, so the same point is filled white. The opening of the handle stays dark, because it is only 8 units high and the outline covers it from both sides, as it does now.

The speech bubble is a matter of winding. The body comes from roundRectPath with its lower edge at y 24, and the tail is a triangle through (-18, 20), (-26, 38) and (-2, 22). The triangle runs anticlockwise on the screen. A rounded rectangle built from cairo_arc corners runs clockwise, and roundRectPath is probably written that way, though its body still has to be checked. If so, the two windings cancel where the tail reaches up into the body, and that strip stays dark.

Take the point (-10, 23). It lies above the body's lower edge at y 24 and below the tail's upper side, which is at y 21 there. The body contributes 1 and the tail -1, so the sum is 0 and the white fill skips the point. The stroke has already coloured it, so a dark sliver separates the tail from the bubble.

Reversing the order of the triangle's points would cure this, but only as long as roundRectPath keeps its direction. I prefer to trace the body and the tail as one outline. It uses four arcs of radius 20 and leaves the lower edge for the tail, so there is no overlap and the helper's direction no longer matters. The box stays at x -38 to 38 and y -32 to 24, with the tip at (-26, 38). The right side of the present triangle crosses y 24 at exactly x -5, so the tail leaves the edge there. Its left side meets the corner arc at about 0.53 pi, so that arc starts at this angle, and the tail's visible part moves by only a fraction of a unit.

The puzzle piece has no hole, but its arcs do not begin and end on its edges. Each circle has radius 9 and its centre 4 units from the edge line. The top knob runs from 0.8 pi to 2.2 pi, which puts its ends at about y -28.7, although the edge is at y -30. The side arcs use 0.7 pi, which puts their ends about 1.3 units off the edges at x 30 and -30.

Because the next line starts from the arc's end, the whole edge after each arc slants. At x 18 the present top edge is at about y -29.3, so a point at (18, -29.6) falls outside the piece. On the left, the notch ends at about x -31.3, which is outside the body, and the closing line leans back from there to the corner at (-30, -30).

The right angle follows from the two lengths: the circle meets the edge at asin(4 / 9) from the line through its centre parallel to that edge. With this value the top knob starts and ends at y -30, the right one at x 30 and the notch at x -30, each about 8.06 units to either side of its centre. I compute the angle in the code instead of typing a rounded fraction of pi, so its source stays clear. The short lines that led up to each arc become unnecessary, because cairo_arc and cairo_arc_negative already draw a line from the current point to their start. The point (18, -29.6) then lies inside the piece.

I considered changing the painting step instead, for example by filling each part separately. That would need a new contract for every icon function, and it would help neither the trophy's gap nor the puzzle's angles. The painting calls stay as they are. I do mend the comment there, because lines inside overlapping parts vanish only when the parts run the same way round. The general comment on the icon functions should state that rule as well, along with the one about narrow gaps, so that a new icon does not repeat these mistakes.

Nothing changes for callers: main still calls addUiJobs with the same arguments, and only the pixels of buttons that use these three icons differ. A test could build each path and query cairo_in_fill under the winding rule. It should find (-28, -25) and (28, -25) inside the trophy, (-10, 23) inside the bubble and (18, -29.6) inside the puzzle piece. It should also find (-30.5, -12) outside the piece, since the slanted left edge takes that point in today.

@@ -24,6 +24,10 @@
 // The icon functions only add to the current path and paint nothing; drawButton outlines and fills
 // what they leave. An icon may turn or scale while it builds, but must restore the context, or the
 // outline and the detail marks would be changed as well.
+// Parts that overlap must run the same way round: the fill uses the winding rule, and opposite
+// directions cancel into a hole that shows the dark outline. Parts that belong together must
+// overlap or share one outline, because a gap narrower than the outline's stroke fills with it
+// and cuts them apart.
 void iconPlay(cairo_t* cr) {
     cairo_move_to(cr, -22, -34);
     cairo_line_to(cr, 36, 0);
@@ -56,18 +60,26 @@
     cairo_line_to(cr, -6, 10);
     cairo_curve_to(cr, -16, 8, -26, -4, -26, -34);
     cairo_close_path(cr);
-    // handles
-    cairo_new_sub_path(cr);
-    // Without the new sub-path a line would join the cup to the arc. Each handle goes out along
-    // radius 10 and back along radius 4, which leaves a curved band 6 units thick. The left one
-    // takes the half circle through x -40 and the right one mirrors it.
-    cairo_arc(cr, -30, -18, 10, M_PI * 0.5, M_PI * 1.5);
-    cairo_arc_negative(cr, -30, -18, 4, M_PI * 1.5, M_PI * 0.5);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, 30, -18, 10, M_PI * 0.5, -M_PI * 0.5);
-    cairo_arc(cr, 30, -18, 4, -M_PI * 0.5, M_PI * 0.5);
-    cairo_close_path(cr);
+    // Handles: the left one first, then the same band turned by half a circle for the right. A
+    // mirror would reverse its direction, and the overlap with the cup would become a hole.
+    for (int k = 0; k < 2; ++k) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, -18);
+        cairo_rotate(cr, k * M_PI);
+        // Without the new sub-path a line would join the cup to the arc. The handle goes out along
+        // radius 10 and back along radius 4, which leaves a curved band 6 units thick.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, -30, 0, 10, M_PI * 0.5, M_PI * 1.5);
+        // Both arms run on to x -20, inside the cup: its edge is about 22.6 from the middle at the
+        // lower arm's bottom and further out above that.
+        cairo_line_to(cr, -20, -10);
+        cairo_line_to(cr, -20, -4);
+        cairo_arc_negative(cr, -30, 0, 4, M_PI * 1.5, M_PI * 0.5);
+        cairo_line_to(cr, -20, 4);
+        cairo_line_to(cr, -20, 10);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+    }
 }
 void iconHome(cairo_t* cr) {
     cairo_move_to(cr, 0, -36);
@@ -97,10 +109,17 @@
 }
 void iconStar(cairo_t* cr) { starPath(cr, 0, 2, 40, 18, 5, 0, 0.25); }
 void iconBubbleHeart(cairo_t* cr) {
-    roundRectPath(cr, -38, -32, 76, 56, 20);
-    cairo_move_to(cr, -18, 20);
+    // The bubble and its tail are one outline, so no seam can show between them. The box runs from
+    // (-38, -32) to (38, 24) with corners of radius 20, clockwise from the top right one.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 18, -12, 20, -M_PI * 0.5, 0);
+    cairo_arc(cr, 18, 4, 20, 0, M_PI * 0.5);
+    // The tail leaves the lower edge at x -5 and comes back a little way into the corner, where
+    // cairo_arc draws the line from the tip to its own start.
+    cairo_line_to(cr, -5, 24);
     cairo_line_to(cr, -26, 38);
-    cairo_line_to(cr, -2, 22);
+    cairo_arc(cr, -18, 4, 20, M_PI * 0.53, M_PI);
+    cairo_arc(cr, -18, -12, 20, M_PI, M_PI * 1.5);
     cairo_close_path(cr);
 }
 void iconMail(cairo_t* cr) { roundRectPath(cr, -38, -26, 76, 52, 8); }
@@ -141,19 +160,21 @@
     }
 }
 void iconPuzzle(cairo_t* cr) {
+    // Every circle has radius 9 and its centre 4 units from the edge it sits on, so it crosses that
+    // edge at this angle from the line through its centre parallel to the edge. Arcs that start
+    // and end anywhere else would pull the straight edges beside them out of line.
+    const double cross = std::asin(4 / 9.0);
+    const double side = M_PI * 0.5 + cross;  // the same crossing, for the two upright edges
     cairo_move_to(cr, -30, -30);
-    cairo_line_to(cr, -8, -30);
     // The top and right arcs go round the outside and make knobs. The left one is drawn the
     // negative way, through angle 0, and makes a notch reaching in to x -17. cairo_arc joins each
-    // one to the edge before it with a line.
-    cairo_arc(cr, 0, -34, 9, M_PI * 0.8, M_PI * 2.2);
+    // one to the corner before it with a line, which is the first half of the edge.
+    cairo_arc(cr, 0, -34, 9, M_PI - cross, M_PI * 2 + cross);
     cairo_line_to(cr, 30, -30);
-    cairo_line_to(cr, 30, -8);
-    cairo_arc(cr, 34, 0, 9, -M_PI * 0.7, M_PI * 0.7);
+    cairo_arc(cr, 34, 0, 9, -side, side);
     cairo_line_to(cr, 30, 30);
     cairo_line_to(cr, -30, 30);
-    cairo_line_to(cr, -30, 8);
-    cairo_arc_negative(cr, -26, 0, 9, M_PI * 0.7, -M_PI * 0.7);
+    cairo_arc_negative(cr, -26, 0, 9, side, -side);
     cairo_close_path(cr);
 }
 // The two cards overlap in the middle. The white fill hides the outlines inside the overlap, so
@@ -344,7 +365,8 @@
     setColor(cr, darken(b.color, 0.6));
     cairo_set_line_width(cr, 12);
     // The outline goes down first and keeps the path. The white fill then covers its inner half,
-    // so about 6 of the 12 units show, and lines inside overlapping parts vanish.
+    // so about 6 of the 12 units show. Lines inside overlapping parts vanish too, provided that the
+    // parts run the same way round; otherwise the fill skips the overlap and it stays dark.
     cairo_stroke_preserve(cr);
     setColor(cr, kWhite);
     cairo_fill(cr);
